On the plan map, a waypoint vanishes as soon as its centre crosses the edge of the map, although half of its symbol, its airport ring or most of its name would still be in view. Panning therefore makes whole symbols and names pop in and out at the border. A waypoint just past an edge should still be drawn, cut off by the edge, while its symbol or ring reaches the map, and likewise one past the left edge while an ordinary-length name does. The box the map reports as visible and the look of symbols inside it must stay the same.

PlanWaypointLayer::draw asks planViewBox for the bounds of its query, and planViewBox converts pixel (0, 0) and pixel (ScaleWidth, ScaleHeight) into DDMM positions. The query therefore returns a waypoint only when its centre lies on the map. What is drawn for a waypoint is larger than its centre, and that mismatch causes the popping at the border.

The sizes are fixed in the symbol code. The waypoint symbol's outer edge lies 7.5 pixels from the centre, and the airport ring's lies 13 pixels from it. The name starts 10 pixels to the right of the centre, so on the left edge the loss is worst: a name can lie entirely on the map while its waypoint's centre is just outside.

Take a map 800 pixels wide and a waypoint at pixel (-3, 200). Today its longitude is west of lonW, so it is not read and nothing appears. At pixel (2, 200) the same waypoint is drawn with its left part cut off and its name in full. Five pixels of panning thus remove a symbol that should still show several columns, and a name that would start at x = 7.

The obvious cure is to widen the query, but planViewBox is the wrong place for that. PlanMap.cpp returns its result for the window's own purposes, and its contract is the box of the whole surface. I keep its corners as they are and move the conversion of two pixels into a helper, boxBetween, that planViewBox and a new waypointReadBox share. The rule that a corner without a position gives no box then holds for both.

I choose the margin in pixels and convert it through the view, instead of adding a fraction of a degree to the bounds. Symbols keep their pixel size at every zoom, so a margin in degrees would be too wide on one chart and too narrow on another. Converting the shifted corners also avoids arithmetic on DDMM values, where minutes run only to 60.

On the top, right and bottom edges the margin is kAirportCentre, 14 pixels. That covers the ring's 13 pixels plus the half pixel that rounding in stampAt can add. The runway bar runs 10 pixels from the centre and is 6 pixels wide, so it stays inside the same reach. Whether a waypoint is an airport is unknown before the read, so the larger of the two symbol sizes has to apply to every row.

The left edge needs more, because a name extends to the right by its own width, and that width is unknown before the row is read. I use a fixed kLabelReach of 240 pixels there. A name so long that it still reaches the map from farther out will continue to disappear early, but in a small map font that takes an unusually long name. Reading without a western limit would remove that case at the price of fetching every waypoint west of the map in the same latitude band, which is a poor trade on each redraw.

A 240-pixel strip brings in many rows of which nothing is visible, so draw needs a second, exact test before it accepts a symbol. The new reachesSurface first checks whether the centre lies within the symbol's reach of the surface: 14 pixels for a four-letter name, which may turn out to be an airport, and 8 otherwise. Only if that fails does it measure the name with TextWidth and TextHeight and test the label's rectangle against the surface. Waypoints on the map never pay for the measurement.

The same example then gives a different result. At (-3, 200) the centre is inside the 8-pixel reach, so the sprite is stamped with its top-left at (-11, 192) and its columns 0 to 5 fall on the map. A waypoint at x = -60 fails the first test. If its padded name is 90 pixels wide, the label runs from -50 to 40 and the waypoint is kept; if it is 40 pixels wide, the label ends at -10 and the waypoint is dropped.

The test has to come before the name is added to fourLetterNames. Otherwise the wider strip would cause airport lookups for waypoints that are not drawn. It also helps when the waypoints read last are drawn again after a failed read and the map has moved meanwhile: those that are now far outside are no longer looked up or stamped, and the picture is the same because they were invisible anyway.

The measured rectangle must match the printed one, and today the label's position and padding are written out twice inside drawPlanSymbols. A third copy in the reach test could drift away from them. I therefore let labelOf build the position and the padded text, with the vertical offset passed in, since airport names sit 7 pixels above the centre and waypoint names 8. Both places in drawPlanSymbols call it with the same offsets as now, so the labels and their order do not change, and the window's direct call with one symbol gets the same picture.

The two sprite centres, kWaypointCentre and kAirportCentre, have to be known before the waypoint layer, so they move up beside the label offsets. Their values stay 8 and 14, and the sprites are still built from them. Defining the reach from these constants means that a larger symbol would widen the margin as well. The comment that says only waypoints in view are read becomes false and needs rewording, as does the summary at the top of the file.

Without a QGuiApplication, text sizes are 0. The label rectangle is then empty, QRectF::intersects answers false, and only the symbol itself decides. That fits, because Print draws nothing in that situation either. Stamping partly outside the surface is nothing new: a waypoint at x = 2 already gets a sprite that starts at -6.

A test should place a waypoint a few pixels beyond each edge and find symbol pixels along that border, then move it past the reach and find none. A four-letter airport 12 pixels outside should show part of its navy ring. With fonts available, a long name whose waypoint lies 60 pixels left of the map should leave black pixels near the left border. Finally, planViewBox should still return exactly the positions of the surface's two corners.

@@ -1,9 +1,10 @@
 /*
  * Converts between map pixels and stored DDMM positions, and draws the plan map's route and
  * waypoint layers. The route layer takes its points once in prepare, measures them, and draws each
- * leg in draw. The waypoint layer reads only the waypoints inside the visible box and keeps the
- * last successful read. It marks the current waypoint, looks up four-letter names as airports, and
- * hands everything to drawPlanSymbols. That function stamps cached fixed-size sprites in layers
+ * leg in draw. The waypoint layer reads the waypoints inside the visible box and a margin around
+ * it, keeps the last successful read, and leaves out waypoints of which nothing reaches the map.
+ * It marks the current waypoint, looks up four-letter names as airports, and hands everything to
+ * drawPlanSymbols. That function stamps cached fixed-size sprites in layers
  * and prints all labels last.
  */
 #include "planning/PlanMapLayers.h"
@@ -43,6 +44,17 @@
     return DDMMPoint{DegreesToDDMM(pos->latDeg), DegreesToDDMM(pos->lonDeg)};
 }
 
+// The DDMM box between two pixels of the view, `from` top left and `to` bottom right; they may lie
+// outside the visible map. If either pixel has no position, there is no box.
+std::optional<PlanViewBox> boxBetween(const MapView& view, QPointF from, QPointF to)
+{
+    const std::optional<DDMMPoint> topLeft = positionAt(view, from.x(), from.y());
+    const std::optional<DDMMPoint> bottomRight = positionAt(view, to.x(), to.y());
+    if (!topLeft || !bottomRight)
+        return std::nullopt;
+    return PlanViewBox{topLeft->lat, topLeft->lon, bottomRight->lat, bottomRight->lon};
+}
+
 // A non-finite stored value gives no point instead of being passed to the view.
 std::optional<QPointF> pointOf(const MapView& view, double latDDMM, double lonDDMM)
 {
@@ -57,12 +69,7 @@
 // position, there is no box and nothing is queried.
 std::optional<PlanViewBox> planViewBox(const DrawSurface& surface, const MapView& view)
 {
-    const std::optional<DDMMPoint> topLeft = positionAt(view, 0, 0);
-    const std::optional<DDMMPoint> bottomRight =
-        positionAt(view, surface.ScaleWidth(), surface.ScaleHeight());
-    if (!topLeft || !bottomRight)
-        return std::nullopt;
-    return PlanViewBox{topLeft->lat, topLeft->lon, bottomRight->lat, bottomRight->lon};
+    return boxBetween(view, QPointF(0, 0), QPointF(surface.ScaleWidth(), surface.ScaleHeight()));
 }
 
 // ------------------------------------------------------------------------------ route
@@ -140,13 +147,64 @@
 
 // ------------------------------------------------------------------------------ waypoints
 
+namespace {
+
+// Symbols keep their size in map pixels at every zoom. The centre of a symbol's picture is (c, c):
+// 8 for the waypoint symbol (outer edge 7.5 pixels from the centre), 14 for the airport ring (13).
+// No symbol reaches farther than its c from the rounded centre.
+constexpr int kWaypointCentre = 8;
+constexpr int kAirportCentre = 14;
+
+// A name starts 10 pixels right of its symbol's centre. Its top lies 8 pixels above the centre for
+// a waypoint and 7 for an airport.
+constexpr int kLabelRight = 10;
+constexpr int kWaypointLabelUp = 8;
+constexpr int kAirportLabelUp = 7;
+
+// Names extend to the right, so a waypoint well left of the map can still show the end of its
+// name. Its width is not known before the read: this many pixels are read on that side.
+constexpr int kLabelReach = 240;
+
+// The label of a symbol as PrintLabels takes it: its top-left corner, `up` pixels above the
+// centre, and the name with a space padded on each side.
+std::pair<QPointF, QString> labelOf(const PlanMapSymbol& sym, int up)
+{
+    const QString text = QStringLiteral(" ") + sym.name + QStringLiteral(" ");
+    return {QPointF(sym.at.x() + kLabelRight, sym.at.y() - up), text};
+}
+
+// The bounds of the waypoint query: the visible box widened by what a waypoint outside it can
+// still show on the map. The margin is in pixels because symbols and names do not zoom.
+std::optional<PlanViewBox> waypointReadBox(const DrawSurface& surface, const MapView& view)
+{
+    return boxBetween(view, QPointF(-kLabelReach, -kAirportCentre),
+                      QPointF(surface.ScaleWidth() + kAirportCentre,
+                              surface.ScaleHeight() + kAirportCentre));
+}
+
+// Whether any part of a waypoint's symbol or name can fall on the surface. This is asked before
+// the airport lookup, so a four-letter name counts with the size of the airport ring.
+bool reachesSurface(const DrawSurface& surface, const PlanMapSymbol& sym)
+{
+    const QRectF shown(0, 0, surface.ScaleWidth(), surface.ScaleHeight());
+    const int c = sym.name.size() == 4 ? kAirportCentre : kWaypointCentre;
+    if (shown.adjusted(-c, -c, c, c).contains(sym.at))
+        return true;
+    // The name is measured only for a symbol that lies outside itself.
+    const std::pair<QPointF, QString> label = labelOf(sym, kWaypointLabelUp);
+    const QSizeF size(surface.TextWidth(label.second), surface.TextHeight(label.second));
+    return shown.intersects(QRectF(label.first, size));
+}
+
+} // namespace
+
 void PlanWaypointLayer::draw(DrawSurface& surface, MapView& view)
 {
     if (!in_.waypoints)
         return;
     // The query bounds Lat and Long with BETWEEN on the stored DDMM values, so only waypoints in
-    // view are read.
-    const std::optional<PlanViewBox> box = planViewBox(surface, view);
+    // view or within the margin around it are read.
+    const std::optional<PlanViewBox> box = waypointReadBox(surface, view);
     if (!box)
         return;
     // In an action that already waited for the file in vain, the read tries without waiting
@@ -181,7 +239,12 @@
             continue;
         // Without a currentPointId, every waypoint is Other.
         const bool current = in_.currentPointId && w.pointId == *in_.currentPointId;
-        symbols.push_back({*at, current ? PlanSymbol::Current : PlanSymbol::Other, w.name});
+        PlanMapSymbol sym{*at, current ? PlanSymbol::Current : PlanSymbol::Other, w.name};
+        // Most waypoints of the margin show nothing on the map; they are neither looked up as
+        // airports nor drawn.
+        if (!reachesSurface(surface, sym))
+            continue;
+        symbols.push_back(std::move(sym));
         if (w.name.size() == 4)
             fourLetterNames.push_back(w.name);
     }
@@ -204,11 +267,8 @@
 
 namespace {
 
-// Symbols keep their size in map pixels at every zoom, so each is drawn once into a small
-// transparent picture and stamped where it belongs. The picture's centre is (c, c): 8 for the
-// waypoint symbol (outer edge 7.5 pixels from the centre), 14 for the airport ring (13).
-constexpr int kWaypointCentre = 8;
-constexpr int kAirportCentre = 14;
+// Each symbol is drawn once into a small transparent picture and stamped where it belongs. The
+// picture's centre is (c, c), with kWaypointCentre or kAirportCentre as c.
 
 QImage sprite(int c)
 {
@@ -297,10 +357,7 @@
         if (!sym.airport)
             continue;
         rings.push_back(stampAt(sym.at, kAirportCentre));
-        // Airport labels sit 10 pixels right and 7 up from the centre, with a space padded on each
-        // side of the name.
-        labels.emplace_back(QPointF(sym.at.x() + 10, sym.at.y() - 7),
-                            QStringLiteral(" ") + sym.name + QStringLiteral(" "));
+        labels.push_back(labelOf(sym, kAirportLabelUp));
     }
     s.Stamp(airportSprite(), rings);
     s.setDrawWidth(6);
@@ -324,8 +381,7 @@
                 continue;
             at.push_back(stampAt(sym.at, kWaypointCentre));
             if (kind != PlanSymbol::MapPoint)
-                labels.emplace_back(QPointF(sym.at.x() + 10, sym.at.y() - 8),
-                                    QStringLiteral(" ") + sym.name + QStringLiteral(" "));
+                labels.push_back(labelOf(sym, kWaypointLabelUp));
         }
         s.Stamp(waypointSprite(kindColour(kind)), at);
     }
